The clock's priority is per thread, and threads started later are meant to begin with the starter's nice value, yet no test checks that inheritance, nor setting a thread's own value directly. Cover both, using lowered priorities so the result never depends on system grants.

ThreadPriority promises that a nice value belongs to one thread and that the threads it starts later begin with it. The check just above the folder test compares callingThreadNice() in the test's own thread with mine, so it shows that the test's thread keeps its value. It says nothing about a thread started from one whose value has changed. setCallingThreadNice also promises to report whether the system let the change happen, and that answer deserves a direct check.

I read the inherited value from inside a fresh thread, because callingThreadNice() only answers for the thread that calls it. A small helper, niceOfANewThread, starts a thread, records its value and joins it before returning, so the local variable is safely written by then. Without the helper, the same thread code would be repeated at each of the three places where the new test needs it.

The test only lowers priorities. Raising one depends on the user's nice limit, so a check after a raise would need two expected outcomes, whereas lowering is always allowed and lets setCallingThreadNice be expected to return true. The nice scale ends at 19, so I cap the lowered value there. If low is 5, the new thread must first report 5, and after the call both the caller and another new thread must report 8. If low is already 19, the lowered value is also 19: the checks still hold, although they then no longer tell the two steps apart.

Finally, a thread started from the test's own thread must still begin at mine, for example 0, after the lowered thread has ended. This pins down that the inherited value comes from the starting thread and not from whichever thread was changed last. At present a regression that applied the value to the wrong thread for later starts could pass the visible comparison with mine, which reads only the test's own thread. Nothing in ThreadPriority itself has to change.

@@ -30,6 +30,14 @@
     thread.join();
 }
 
+// The nice value that a thread started by the calling one begins with.
+int niceOfANewThread()
+{
+    int begun = 0;
+    std::thread([&begun] { begun = ThreadPriority::callingThreadNice(); }).join();
+    return begun;
+}
+
 } // namespace
 
 TEST(ThreadPriority, RaisesTheCallingThreadOnlyAndSaysWhetherItWasGranted)
@@ -45,6 +53,20 @@
         EXPECT_EQ(ThreadPriority::callingThreadNice(), granted ? low - 3 : low);
     });
     EXPECT_EQ(ThreadPriority::callingThreadNice(), mine);
+}
+
+TEST(ThreadPriority, AThreadStartedLaterBeginsWithItsStartersNiceValue)
+{
+    const int mine = ThreadPriority::callingThreadNice();
+    onLowerThread([](int low) {
+        EXPECT_EQ(niceOfANewThread(), low);
+        // Lower still (19 is the lowest): always allowed, so the answer is known.
+        const int lower = std::min(low + 3, 19);
+        EXPECT_TRUE(ThreadPriority::setCallingThreadNice(lower));
+        EXPECT_EQ(ThreadPriority::callingThreadNice(), lower);
+        EXPECT_EQ(niceOfANewThread(), lower);
+    });
+    EXPECT_EQ(niceOfANewThread(), mine);
 }
 
 TEST(ThreadPriority, AFolderOpenedFromTheClocksThreadRunsAsAnyProgram)
